The erase command's messages come out blank or with holes when the loaded language file is short or leaves one of their texts empty. A failed OSCCAL write-back then has an empty box text, and the erase failure box can consist of line ends alone, so the user is not told what went wrong.

Such a message should appear in the built-in English instead. A message made of several texts should switch to English as a whole, even if just one of its texts is blank, so that languages are not mixed. Complete translations must read exactly as they do today.

Every message here goes through the small helper Text, which returns g_Language.GetText(number) unchanged. GetText gives the empty string for a number at or past the count of loaded texts. A language file is numbered by the order of its texts, so a file that stops early has no texts for the highest numbers, and a file can also hold an empty entry in the middle. Text passes both cases on as if they were real messages.

The consequences differ by message. PlanOsccalRestore sets boxText to Text(71) for WriteFailed and to Text(66) for Mismatch, with nothing else around them. If the text is missing, the plan says Failed but its boxText is empty. The completion reports treat an empty box text as no box, and the view probably handles this plan the same way. The user would then learn nothing about a calibration word that was not restored, which is the worst case of all.

The other messages degrade more visibly. EraseFailedText joins texts 67 to 70 with "\r\n", so with none of them loaded it returns three line ends and no words. EraseQuestionText becomes an empty question in a Yes/No/Cancel box. The Done and Cancelled lines shrink to a bare "\r\n" in the log.

The built-in English texts are already available: shell/Language.h declares g_LanguageDefaults, with one entry for each number from 0 to 212. All the numbers used here, from 21 to 74, lie well inside that range. So the fallback needs no new strings, only a rule for when to use these.

The obvious rule is to replace GetText with GetTextOrDefault inside Text. It works number by number, which suits a message made of one text. For a joined message it would mix languages: the failure box could have two translated lines followed by two English ones, and EraseStatusText, which joins 73 and 74 without a separator, could change language in the middle of a line. I would also have to check whether GetTextOrDefault treats an entry that is present but blank as missing.

I therefore make the message the unit of the fallback, not the number. A small struct, EraseMessage, holds the first and last text number, the separator and the ending. Consecutive numbers are enough, because the joined messages are 67 to 70 and 73 to 74, and the rest use a single number. MessageText first asks whether the loaded language has something for every number of the message, and then builds the whole message either from the loaded texts or from g_LanguageDefaults.

Giving each message a named constant also puts the numbers in one place. Today PlanEraseDone, PlanOsccalRestore and the text functions carry bare numbers, and the "\r\n" that ends a log line is added where the line is built. If the ending belongs to the message, the check looks at the texts alone, and the line end cannot make a missing text look like a present one.

A text counts as missing when nothing is left after trimming, not only when its length is zero. An entry that consists of spaces is just as useless in a box. ParseOsccalText already trims its input with two isspace loops, so I move those loops into a helper, Trimmed, and use it in both places. The loops stay the same, so the parser keeps its results: " 3ff " still yields 0x03 and 0xFF, and "12345" is still refused because it has more than four characters. Trimming serves only the test for missing texts; a translated text is shown with whatever blanks it has.

Take a language file with 60 texts, so that numbers 0 to 59 exist. Today PlanOsccalRestore for Mismatch gives kind Failed with boxText "", and EraseFailedText gives "\r\n\r\n\r\n". With the new rule, boxText is the built-in text 66, "Write OSCCAL Failed.", and EraseFailedText gives the four English lines. The Done line uses text 59, which the file does have, so it stays translated.

Now take a file that has all its texts except that number 69 is blank, with A, B and D for 67, 68 and 70. Today the box reads "A\r\nB\r\n\r\nD", with a hole in the third line. With the new rule, all four lines come from the built-in English. Similarly, a file that ends at number 73 gives only its own text 73 as the status today, while the new status is "Please wait...Erasing...".

This has a cost. A translator may have left one of the four failure lines blank on purpose because the sentence fits in three, and that box now turns English. Nothing in the table tells a deliberate blank from a forgotten one, and an English message is better than one that may lack its essential line. The task states this outcome openly, so it is a decision and not a surprise.

The box text and its caption remain separate messages. In PlanEraseDone the Failed case takes its caption from number 50 and its text from EraseFailedText, so a missing caption does not discard a good translation of the text. The view also opens a failure box of its own with g_Language.GetText(50) as the caption. That lookup happens in the view and keeps its present behaviour; only the text of that box gains the fallback.

With the English texts loaded, or with a complete translation, MessageText joins the same pieces in the same order with the same separators as the present expressions. The existing expectations "Are you sure?", "Erase" and "Please wait...Erasing..." therefore still hold. The signatures of the public functions do not change either, so callers compile as before. The step kinds, restoreOsccal, setupAgain and continuesRun do not depend on the texts.

A test should load a short table and check that both failing ends of PlanOsccalRestore give a non-empty boxText equal to the English default. It should blank only text 69 and expect all four default lines, joined by "\r\n" and with no translated line among them. An entry made of spaces should behave like an empty one. Finally, a complete set of made-up texts should come back unchanged in every message, including the "\r\n" at the end of the Done and Cancelled lines, because that is where a mistake in the joining would show.

@@ -5,7 +5,8 @@
  * whether the OSCCAL word is read and saved. PlanEraseDone then decides whether that word is
  * written back, and PlanOsccalRestore maps how the write-back ended. ParseOsccalText and
  * OsccalEditText convert between the saved word and its edit text. The text helpers build messages
- * from language text numbers.
+ * from language text numbers; a message that the loaded language leaves incomplete is built from
+ * the built-in English texts instead.
  */
 #include "operations/EraseFlow.h"
 
@@ -36,9 +37,73 @@
     return c == 169 || c == 219 || In(c, 229, 235);
 }
 
-std::string Text(int number)
-{
-    return g_Language.GetText(number);
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One message: the language texts `first` to `last` in number order, what stands between two of
+// them, and what ends the message. Texts that are shown together belong in one message, because
+// MessageText chooses the language for a message as a whole.
+struct EraseMessage {
+    int first = 0;
+    int last = 0;
+    std::string_view separator = {};
+    std::string_view end = {};
+};
+
+// The log lines of the completion.
+constexpr EraseMessage kDoneLine { 59, 59, "", "\r\n" };
+constexpr EraseMessage kCancelledLine { 55, 55, "", "\r\n" };
+
+// The failure box of the erase itself.
+constexpr EraseMessage kFailedBox { 67, 70, "\r\n" };
+constexpr EraseMessage kFailedCaption { 50, 50 };
+
+// The failure boxes of the OSCCAL write-back.
+constexpr EraseMessage kRestoreWriteFailedBox { 71, 71 };
+constexpr EraseMessage kRestoreMismatchBox { 66, 66 };
+
+// The question before the erase and the status while it runs.
+constexpr EraseMessage kQuestionBox { 72, 72 };
+constexpr EraseMessage kQuestionCaption { 21, 21 };
+constexpr EraseMessage kStatus { 73, 74 };
+
+// Whether the loaded language has something to show for every text of the message. A text past the
+// end of a short language file is empty; an entry of nothing but blanks counts as missing too.
+bool IsTranslated(const EraseMessage& message)
+{
+    for (int number = message.first; number <= message.last; ++number) {
+        if (Trimmed(g_Language.GetText(number)).empty())
+            return false;
+    }
+    return true;
+}
+
+// The built-in English text.
+const std::string& DefaultText(int number)
+{
+    return g_LanguageDefaults.at(static_cast<std::size_t>(number));
+}
+
+// The message in the loaded language, or all of it in English when any of its texts is missing
+// there. The two are never mixed within one message.
+std::string MessageText(const EraseMessage& message)
+{
+    const bool translated = IsTranslated(message);
+    std::string text;
+    for (int number = message.first; number <= message.last; ++number) {
+        if (number != message.first)
+            text += message.separator;
+        text += translated ? g_Language.GetText(number) : DefaultText(number);
+    }
+    text += message.end;
+    return text;
 }
 
 } // namespace
@@ -138,10 +203,7 @@
 
 std::optional<OsccalWord> ParseOsccalText(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     // After trimming, 1 to 4 characters are allowed, so the value fits 16 bits: "3FF" gives
     // 0x03FF, and "12345" is refused.
     if (text.empty() || text.size() > 4)
@@ -177,12 +239,12 @@
         // The write-back is planned only on Done; a cancelled or failed erase leaves the word as
         // the device now holds it.
         plan.restoreOsccal = HasOsccalWord(classIndex, pic) && !keepOsccal;
-        plan.line = ReportLine { Text(59) + "\r\n", LineTone::Success };
+        plan.line = ReportLine { MessageText(kDoneLine), LineTone::Success };
         plan.continuesRun = true;
         break;
     case StepKind::Cancelled:
         plan.kind = StepKind::Cancelled;
-        plan.line = ReportLine { Text(55) + "\r\n", LineTone::Info };
+        plan.line = ReportLine { MessageText(kCancelledLine), LineTone::Info };
         plan.setupAgain = true;
         break;
     case StepKind::Failed:
@@ -190,7 +252,8 @@
     case StepKind::Refused:
         plan.kind = StepKind::Failed;
         plan.boxText = EraseFailedText();
-        plan.boxCaption = Text(50);
+        // The caption is a message of its own: a missing one leaves the box text translated.
+        plan.boxCaption = MessageText(kFailedCaption);
         break;
     // A lost link carries no line and no box.
     case StepKind::LinkLost:
@@ -209,11 +272,12 @@
         break;
     case OsccalRestoreEnd::WriteFailed:
         plan.kind = StepKind::Failed;
-        plan.boxText = Text(71);
+        // Either failure needs words in its box, whatever the loaded language holds.
+        plan.boxText = MessageText(kRestoreWriteFailedBox);
         break;
     case OsccalRestoreEnd::Mismatch:
         plan.kind = StepKind::Failed;
-        plan.boxText = Text(66);
+        plan.boxText = MessageText(kRestoreMismatchBox);
         break;
     case OsccalRestoreEnd::LinkLost:
         plan.kind = StepKind::LinkLost;
@@ -224,20 +288,22 @@
 
 std::string EraseQuestionText()
 {
-    return Text(72);
+    return MessageText(kQuestionBox);
 }
 
 std::string EraseQuestionCaption()
 {
-    return Text(21);
+    return MessageText(kQuestionCaption);
 }
 
 std::string EraseStatusText()
 {
-    return Text(73) + Text(74);
+    // Two texts on one line, with nothing between them.
+    return MessageText(kStatus);
 }
 
 std::string EraseFailedText()
 {
-    return Text(67) + "\r\n" + Text(68) + "\r\n" + Text(69) + "\r\n" + Text(70);
-}
+    // Four lines; one missing line turns all four to English.
+    return MessageText(kFailedBox);
+}
